Two report-command tests cannot catch the failures they describe. The test for a capture during a change of saves uses a session that has already ended and has no game, so the command has reason to refuse whether or not it looks at the held lock. Cover a running game too: the capture must be refused at once, leave no capture behind, and work once the change is over. The test for deleting a session being packed checks just that the folder still exists. It should also show that a file in the folder and the session's zip survive the refusal.

CaptureDuringAChangeOfSavesIsRefusedAtOnce is meant to show that report_capture does not wait behind a change of saves. It holds the game_pid lock on a second thread, makes the call, and expects a prompt answer with the text "the game was not started in debug mode". The setup undermines this, because the session is stored as DebugSession{f.string(), false} and no process id is put into game_pid. A capture in that state has to be refused even when nobody holds the lock.

Suppose report_capture looked at the session's running flag first and later read game_pid with a blocking get(). In the present test running is false, so the command refuses before it reaches the lock. Then answered is true, the text matches, and the test passes although the command would freeze the window behind a long import. With a running session and a process id in the slot, the same command waits until the deadline of answered_without_waiting, so answered is false. After the release it goes on to take the capture, so result holds a value and captures.txt exists. Four separate checks then fail, the last because the next capture is counted as 2.

So I want a second case in which the taken lock is the one remaining ground for refusal. start_game gives me that state: the test's own process id in game_pid and a running session. It has to run before the lock is taken, because it sets game_pid through a blocking call on the same thread and would otherwise hang. I put a comment on that line, since the order looks arbitrary otherwise.

I keep the existing case with its exact text instead of switching its flag to true. It still pins the answer for an ended session, and replacing it would drop a check. For the running session I do not pin the wording. AppState documents a separate text, kSavesBeingChanged, for commands that give up on the game's slot, and I have not confirmed which of the two texts report_capture gives here. What matters is that the call answers, fails, and leaves no captures.txt, so the new case checks those three things.

The new case also calls report_capture again after the lock is free, and expects it to succeed with captures equal to 1. This proves that the setup really allowed a capture, so the earlier refusal came from the lock and not from a mistake in the state. It also confirms that the refused attempt was not counted, because otherwise the number would be 2.

Two tests now need the lock held from another thread. Copying the two latches, the thread and the manual join would repeat the part that is easiest to get wrong. I therefore put it in a small class, HeldGameSlot, built like the HeldLock class just above it. Its constructor returns only after the other thread has the lock, which replaces the explicit held.wait() in the test. Its release lets the thread finish and joins it, so game_pid is certainly free when release returns. The follow-up capture relies on that.

Lifetimes need some care here. The thread uses both latches through this, so they are declared before the thread and are already constructed when it starts. The destructor calls release, which does nothing once the thread has been joined, so an early release followed by destruction counts done_ down only once. If a test body leaves early, the thread is still joined, whereas the present code would destroy a joinable std::thread and end the program. The lock has to be taken on another thread in any case, because Locked uses a plain std::mutex and with keeps it for as long as the callback runs.

The delete test has a related gap. Its comment says the refusal must come before anything is removed, but the check behind it is fs::exists(f), which is true for an emptied folder as well. If report_delete removed the contents or the zip before it found the lock taken, the present lines would still pass as long as the folder itself remained. With a game.log in the folder and a zip beside it, both written before the lock is taken, that failure becomes visible.

Both files have to be there after the refusal, and the existing folder check stays. After pack is released the second report_delete succeeds, and I also check that the zip is gone. This shows that the path I wrote is the one the command treats as the session's zip, so its survival earlier means something. A misspelled name would survive both calls and prove nothing.

These are test changes only, so the commands behave as before. The new expectations follow from what the comments above and inside these tests already state: both commands refuse at once, and a refused delete removes nothing. In the passing case the cost is probably small, since AppState gives main-thread commands 100 ms of patience for the game's slot.

@@ -55,6 +55,35 @@
  private:
   // -1 once released, or when the folder could not be opened.
   int fd_;
+};
+
+// The lock of the game's slot held by a thread of its own, as a change of saves holds it.
+class HeldGameSlot {
+ public:
+  // Returns once the lock is taken: a call made before that would prove nothing.
+  explicit HeldGameSlot(AppState& state)
+      : thread_([this, &state] {
+          state.game_pid.with([this](Pid&) {
+            held_.count_down();
+            done_.wait();
+          });
+        }) {
+    held_.wait();
+  }
+  ~HeldGameSlot() { release(); }
+  HeldGameSlot(const HeldGameSlot&) = delete;
+  HeldGameSlot& operator=(const HeldGameSlot&) = delete;
+  // Returns once the lock is free again; a second call does nothing.
+  void release() {
+    if (!thread_.joinable()) return;
+    done_.count_down();
+    thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which uses them as soon as it starts.
+  std::latch held_{1}, done_{1};
+  std::thread thread_;
 };
 
 // Each test gets its own App and a temporary HOME, so the commands work on sessions in that
@@ -183,6 +212,9 @@
 // instead of holding the window until that work ends.
 TEST_F(ReportCommands, DeleteOfASessionBeingPackedIsRefusedAtOnce) {
   const fs::path f = session("20240101-000000");
+  const fs::path zip = reports / "ember-crown-report-20240101-000000.zip";
+  write_text(f / "game.log", "error 1\n");
+  write_text(zip, "z");
   // Held before the call starts. The second function below lets go of it, so that even a call that
   // waits comes to an end.
   HeldLock pack(f);
@@ -193,9 +225,12 @@
       [&] { pack.release(); });
   EXPECT_TRUE(answered) << "report_delete waited for the pack";
   EXPECT_ERROR(result, kBeingPacked);
-  // The refusal must come before anything is removed.
+  // The refusal must come before anything is removed, in the folder or beside it.
   EXPECT_TRUE(fs::exists(f));
+  EXPECT_TRUE(fs::exists(f / "game.log"));
+  EXPECT_TRUE(fs::exists(zip));
   ASSERT_OK(call("report_delete", {{"id", "20240101-000000"}}));  // once it is done
+  EXPECT_FALSE(fs::exists(zip));
   EXPECT_FALSE(fs::exists(f));
 }
 
@@ -204,24 +239,29 @@
 TEST_F(ReportCommands, CaptureDuringAChangeOfSavesIsRefusedAtOnce) {
   const fs::path f = session("20240101-000000");
   app.state.session.set(DebugSession{f.string(), false});
-  // held tells that the lock is taken, done tells the thread to let it go.
-  std::latch held(1), done(1);
-  std::thread saves([&] {
-    app.state.game_pid.with([&](Pid&) {
-      held.count_down();
-      done.wait();
-    });
-  });
-  // Without this wait the call could run before the lock is taken and prove nothing.
-  held.wait();
+  HeldGameSlot saves(app.state);
   auto [answered, result] =
-      answered_without_waiting([&] { return call("report_capture"); }, [&] { done.count_down(); });
-  // Joined before the checks: the thread uses the latches of this scope, and destroying a thread
-  // not yet joined ends the program.
-  saves.join();
+      answered_without_waiting([&] { return call("report_capture"); }, [&] { saves.release(); });
   EXPECT_TRUE(answered) << "report_capture waited for the change of saves";
   // The answer is the same as without a game; nothing in it tells that the lock was busy.
   EXPECT_ERROR(result, "the game was not started in debug mode");
+}
+
+// With the game and its session running, the taken lock is the one ground left for a refusal: a
+// capture that waited for it would succeed.
+TEST_F(ReportCommands, CaptureOfARunningGameIsRefusedWhileItsSlotIsHeld) {
+  const fs::path f = session("20240101-000000");
+  // Before the lock is taken, because start_game needs it too.
+  start_game(f);
+  HeldGameSlot saves(app.state);
+  auto [answered, result] =
+      answered_without_waiting([&] { return call("report_capture"); }, [&] { saves.release(); });
+  EXPECT_TRUE(answered) << "report_capture waited for the change of saves";
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(fs::exists(f / "captures.txt"));
+  const auto info = call("report_capture");  // once it is done
+  ASSERT_OK(info);
+  EXPECT_EQ((*info)["captures"], 1);
 }
 
 TEST_F(ReportCommands, TriageOfTheCurrentOrANamedSession) {
